The two JPEG benchmarks always write the same 1920 x 1080 picture, so a run on a 3840 x 2160 screen says nothing new about saving a capture. They also report only time, which hides whether the program's writer and Qt's writer produce files of similar size.

Measure both writers on a small region, on 1920 x 1080 and on 3840 x 2160, with screen-like content at each size. Show pixels per second and the file size next to the time. The 1920 x 1080 picture should stay as it is. The benchmark names may gain the picture size.

CaptureLike paints a fixed QImage of 1920 by 1080: a diagonal gradient, one white panel of 1200 by 800 and 38 lines of text on it. BM_SaveCaptureJpeg and BM_QtJpegWriterDirect both call it without any argument. The comment at the top tells the user to run the program once per screen size, yet the JPEG rows are the same measurement on every one of those runs. The cost of saving a full 3840 x 2160 capture, or a small marked region, is never measured.

The second gap is in what the rows say. Both benchmarks report milliseconds only. SaveCaptureJpeg is declared to write a baseline JPEG at quality 90, and the direct benchmark sets quality 90 on QImageWriter, so the comparison assumes that both do about the same work. Nothing in the output supports that assumption. If one writer used different chroma subsampling, for example, it could be faster simply because it stores less, and the file size is the cheapest hint of that.

I could take the picture size from the screen, as the capture benchmarks effectively do. That would make the JPEG rows follow the screen, but a small region would still be missing, and comparing sizes would need several runs. Encoding a QImage does not depend on the X screen, so benchmark arguments fit better: one run gives a row for 800 x 600, 1920 x 1080 and 3840 x 2160 for each writer. I name the arguments width and height so that the rows explain themselves.

The content needs some care, because JPEG cost depends on detail as well as on pixel count. If I only enlarged the QImage and left the drawing alone, the 3840 x 2160 picture would hold one panel of 960,000 pixels in about 8.3 million, roughly 12 percent, against about 46 percent at 1920 x 1080. Most of the picture would be smooth gradient, and the large size would look cheaper per pixel than a real screen. Scaling the painter would keep the proportions, but it would turn the small picture into tiny, unreadable text, which is not what a small marked region looks like.

So I repeat the panel with its text once per 1920 x 1080 area, starting at the top left, and let QPainter clip whatever falls outside the image. At 3840 x 2160 the loops visit the origins (0, 0), (1920, 0), (0, 1080) and (1920, 1080), which gives four panels and the same 46 percent share. The gradient still spans the whole picture, so it is half as steep there, which I accept as a minor difference.

At 1920 x 1080 the loops visit only the origin (0, 0). The panel is then at (200, 120), the first text baseline is at (220, 150), and the gradient ends at (1920, 1080), exactly as in the present drawing. The middle row therefore remains comparable with the present numbers as far as the picture is concerned.

At 800 x 600 the same single origin is used, and the image simply cuts the panel off. The visible part is 600 by 480 pixels, 60 percent of the picture, and the baselines from 150 up to 590 fall inside it, which makes 23 lines of text. That resembles a user marking part of a mail window, which is the everyday case for a region capture.

For the report, I pass iterations times width times height to SetItemsProcessed, so the library prints items per second, where an item is a pixel. The multiplication starts from the 64-bit iteration count, so it does not overflow int on long runs. The file size goes into a counter called file_KiB, read with QFileInfo after the loop, when the last file is complete. Both statements run outside the timed loop and do not affect the measured time. If QImageWriter failed to create its file, the counter would show 0, whereas today its result only goes to DoNotOptimize.

The visible side effect is the naming. BM_SaveCaptureJpeg becomes three rows such as BM_SaveCaptureJpeg/width:1920/height:1080, and the direct benchmark changes the same way. A filter on the plain name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. A complete run also takes longer, since there are six JPEG rows instead of two. The opening comment has to say that the JPEG part covers several picture sizes regardless of the screen.

There is no pass or fail to assert in a benchmark, so the check is a run filtered on Jpeg. It should list three rows per writer, each with a nonzero file_KiB and a pixel rate. Within one writer the file should grow with the picture. Between the writers, the sizes at the same width and height should be close; a large gap would mean that the times do not compare equal work.

@@ -1,7 +1,7 @@
 // Screen capture on a real X server: the freeze (copy and window shown) against a raw
 // QScreen::grabWindow(0), the program's shared-memory copy against that grab, one
-// rubber-band move, and the capture's JPEG against Qt's writer called directly. Run once per screen
-// size:
+// rubber-band move, and the capture's JPEG against Qt's writer called directly, for pictures
+// of several sizes whatever the screen. Run once per screen size:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_capture
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/bench_capture
 // The JPEG files go to TMPDIR; TMPDIR=/dev/shm matches a scratch folder in the runtime folder.
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -127,35 +128,62 @@
 }
 BENCHMARK(BM_BandMarks)->Unit(benchmark::kMicrosecond);
 
-// A capture of 1920 x 1080 that looks like a screen: gradients, lines of text, panels.
-QImage CaptureLike() {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// A white panel with lines of text, placed as on a screen of 1920 x 1080 whose top left
+// corner is at `origin`.
+void PaintPanel(QPainter& painter, QPoint origin) {
+    painter.fillRect(QRect(200, 120, 1200, 800).translated(origin), Qt::white);
+    painter.setPen(Qt::black);
+    for (int line = 0; line < 38; ++line)
+        painter.drawText(origin + QPoint(220, 150 + line * 20),
+                         QStringLiteral("Line %1 of a message with some words in it, "
+                                        "written to look like a mail on the screen.")
+                             .arg(line));
+}
+
+// A capture of `size` pixels that looks like a screen: gradients, lines of text, panels.
+// There is one panel per 1920 x 1080 pixels, so a larger picture is as detailed as a
+// smaller one; a picture below that size shows the top left part.
+QImage CaptureLike(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1920, 1080);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(30, 60, 120));
     gradient.setColorAt(1, QColor(220, 230, 240));
     painter.fillRect(image.rect(), gradient);
-    painter.fillRect(QRect(200, 120, 1200, 800), Qt::white);
-    painter.setPen(Qt::black);
-    for (int line = 0; line < 38; ++line)
-        painter.drawText(220, 150 + line * 20,
-                         QStringLiteral("Line %1 of a message with some words in it, "
-                                        "written to look like a mail on the screen.")
-                             .arg(line));
+    for (int top = 0; top < size.height(); top += 1080)
+        for (int left = 0; left < size.width(); left += 1920)
+            PaintPanel(painter, QPoint(left, top));
     return image;
 }
 
+// The picture size of a JPEG benchmark: its arguments are the width and the height.
+QSize PictureSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Shown next to the time: the pixels written per second and the size of the file.
+void ReportJpeg(benchmark::State& state, const QImage& picture, const QString& path) {
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+    state.counters["file_KiB"] = QFileInfo(path).size() / 1024.0;
+}
+
 void BM_SaveCaptureJpeg(benchmark::State& state) {
-    const QImage picture = CaptureLike();
+    const QImage picture = CaptureLike(PictureSize(state));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.jpg"));
     for (auto _ : state)
         SaveCaptureJpeg(picture, path);
-}
-BENCHMARK(BM_SaveCaptureJpeg)->Unit(benchmark::kMillisecond);
+    ReportJpeg(state, picture, path);
+}
+BENCHMARK(BM_SaveCaptureJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtJpegWriterDirect(benchmark::State& state) {
-    const QImage picture = CaptureLike();
+    const QImage picture = CaptureLike(PictureSize(state));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.jpg"));
     for (auto _ : state) {
@@ -163,8 +191,14 @@
         writer.setQuality(90);
         benchmark::DoNotOptimize(writer.write(picture));
     }
-}
-BENCHMARK(BM_QtJpegWriterDirect)->Unit(benchmark::kMillisecond);
+    ReportJpeg(state, picture, path);
+}
+BENCHMARK(BM_QtJpegWriterDirect)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
